The form-and-dialogs tests leave most of the go-to dialog untested. A double click picks a chamber and Escape closes the dialog, but no test presses OK or Cancel, or checks that a single click merely selects. The Escape test would also pass if Escape did nothing, because a dialog still open when the test handler returns is rejected anyway.

Please cover OK, Cancel, a single click and two go-tos in a row, all by mouse. Have the Escape test prove that the key closes the dialog. The go-to tests should also check that the form holds the chamber's own values, not just its name.

The double-click test opens the go-to dialog with five stored chambers, double-clicks the line at index 3 and expects chamber 4. The Escape test opens the dialog with F5 and closes it with the key. A user has two more ways out of this dialog, the buttons `Cmd_OK` and `Cmd_Cancel`, and neither test presses them. If either button lost its connection, these two tests would still pass.

The Escape test has a weakness of its own. Its handler sends `Qt::Key_Escape` and returns without looking at the dialog. `ShowModal` rejects any dialog that a test handler leaves open, so a key that did nothing would still end in a rejected dialog, and the checks after it could all succeed. The test name promises that Escape closed the dialog, but nothing in the handler establishes it.

The fix is to look at the dialog while the handler is still running. After the key I call `Settle()` and expect `d.isVisible()` to be false. If Escape were ignored, the present handler would return quietly and `goTo` would still become 1. With the new check the test fails at the key itself, before `ShowModal` can hide the fault. The Cancel test needs the same check for the same reason, because a dead Cancel button would otherwise look exactly like a working one.

For the buttons I want real mouse events rather than `Cmd_OK->click()`. The double-click test already works this way, through `MouseAt`, which sends each event to whatever widget lies under the pointer. Calling `click()` would skip that lookup and could pass with the button covered by something else. So I introduce `ClickAt`, which is a press followed by a release. `DoubleClickAt` already begins with exactly that pair, so it can call `ClickAt` and then send its second press, the double-click event and the last release. The sequence it delivers stays the same five events in the same order.

The tests also need screen positions. The double-click test works out the centre of a list line inside its own lambda, and three more tests would repeat that calculation. `CentreOfLine` holds it once, mapping through the list's viewport as the present code does. `CentreOf` does the same for a plain widget such as a button.

The dialog action in the double-click test carries some handling that every go-to test would have to copy: it casts the `QDialog`, returns early for any other form, and clears `modal.act` when it is done. I give `ModalLog` a second member, `inGoTo`, which receives a `FrmGoTo &` and runs once. The general `act` stays as it is, because the Escape test uses it for both of its F5 presses and needs it to run each time.

Running once matters for what the log proves. If a stray click opened a second form, that form should get no action from `inGoTo`, be rejected, and still appear in `names`. I take the function out with `std::exchange` before calling it, so `inGoTo` is already empty while the action runs. This also avoids the present habit of assigning `nullptr` to a `std::function` from inside its own call, which works only as long as nothing in the lambda is touched afterwards. `std::exchange` needs `<utility>`, and I include `<functional>` as well because the struct declares `std::function` members directly.

The checks on the result are thin too. The double-click test compares `CurrentChamber` and `Txt11`, and the Escape test compares only `CurrentChamber`. A form with the right name above another chamber's dimensions would pass both. The fixture's chambers differ in `SpaceWidth`, which is the chamber number plus 0.5 and is shown in `Txt32`. I put the checks in a fixture method, `expectOnForm`, which compares the current chamber, the record number in `ChamberRec`, the name and that depth.

For chamber 4 the method expects `Room 4` and a depth of 4.5. If the form kept chamber 1's depth, the present checks would accept 1.5 without complaint, while the new method fails on it. The decimal sign shown in the box is probably a program setting, so I turn a comma into a point before converting and compare numbers. The test then does not depend on whether the box reads `4.5` or `4,5`.

The OK test starts on chamber 1 and clicks the line at index 2 once. At that moment the list's current row is 2, the dialog is still visible, `picked()` is false and the form still holds chamber 1. Only then does it click `Cmd_OK`, after which `ShowGoToDialog` returns true and chamber 3 is on the form. Checking halfway is what separates selecting from opening. Without it, a dialog that opened the chamber on the first click could pass unnoticed.

The Cancel test starts on chamber 2 and clicks the line at index 3 before cancelling. Cancelling with the selection untouched would prove less, because a button that wrongly took the selected line might simply reload the chamber already shown. With another line selected, such a mistake would bring up chamber 4 and the test would fail. The correct outcome is that `ShowGoToDialog` returns false and chamber 2 stays.

The last new test picks chamber 4 with OK and then chamber 2 with a double click in a second dialog. It covers a go-to that starts from a chamber which was itself reached by a go-to, and it moves backwards, which the other cases do not. All three new tests keep a `ScriptedMsgBox` with no expected steps, so an unexpected message box fails them, and they compare `names` so that an extra form fails them too.

I considered pressing Return in the list and double-clicking below the last line. Both are reasonable user actions, but the result depends on the default button and on how the list's signals are connected, which still has to be checked in the dialog. I leave them out rather than guess at an expectation. I also do not assert on which line a dialog opened from another chamber starts; the existing check that it starts at row 0 from chamber 1 stays.

The lines I click are at index 1, 2 and 3. The existing test already reaches index 3 without scrolling, so these should be on the screen in the same dialog. The line at index 4 might need scrolling, and I avoid it. No existing expectation is given up: the name and current-chamber comparisons move into `expectOnForm`, and the Escape test additionally checks that its two F5 presses showed exactly two go-to dialogs.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -53,11 +55,17 @@
     Settle();
 }
 
+// A single click: the press and its release.
+void ClickAt(const QPoint &global)
+{
+    MouseAt(QEvent::MouseButtonPress, global);
+    MouseAt(QEvent::MouseButtonRelease, global);
+}
+
 // A double click as the window system delivers it.
 void DoubleClickAt(const QPoint &global)
 {
-    MouseAt(QEvent::MouseButtonPress, global);
-    MouseAt(QEvent::MouseButtonRelease, global);
+    ClickAt(global);
     MouseAt(QEvent::MouseButtonPress, global);
     MouseAt(QEvent::MouseButtonDblClick, global);
     MouseAt(QEvent::MouseButtonRelease, global);
@@ -72,6 +80,19 @@
     ASSERT_NE(target, nullptr) << "no window takes the key";
     QTest::keyClick(target, key, mods);
     Settle();
+}
+
+// Where the user points to press a button.
+QPoint CentreOf(const QWidget *w)
+{
+    return w->mapToGlobal(w->rect().center());
+}
+
+// Where the user points to take a line of a list.
+QPoint CentreOfLine(const QListWidget *list, int row)
+{
+    const QRect item = list->visualItemRect(list->item(row));
+    return list->viewport()->mapToGlobal(item.center());
 }
 
 ChamberRecord Chamber(int n, int16_t product = kApples)
@@ -139,6 +160,17 @@
         ShowChamber(*form);
         SnapshotChamberFields();
     }
+    // Chamber n is the current one, and the form holds its own values.
+    void expectOnForm(int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "chamber " << n);
+        EXPECT_EQ(State().CurrentChamber, n);
+        EXPECT_EQ(State().ChamberRec.RecordNumber, n);
+        EXPECT_EQ(form->Txt11->text(), QStringLiteral("Room %1").arg(n));
+        // No two chambers have the same depth; either decimal sign will do.
+        const QString depth = form->Txt32->text().replace(QLatin1Char(','), QLatin1Char('.'));
+        EXPECT_EQ(depth.toDouble(), n + 0.5);
+    }
     void focus(QWidget *w)
     {
         w->setFocus(Qt::TabFocusReason);
@@ -154,12 +186,18 @@
 {
     QStringList names;
     std::function<void(QDialog &)> act;
+    // What the user does in the next go-to dialog, once. A form shown after
+    // it gets nothing of this: it is rejected, and the names show it.
+    std::function<void(FrmGoTo &)> inGoTo;
     void install()
     {
         SetModalHandler([this](QDialog &d) {
             names << d.objectName();
             if (act)
                 act(d);
+            auto *go = qobject_cast<FrmGoTo *>(&d);
+            if (go && inGoTo)
+                std::exchange(inGoTo, nullptr)(*go);
         });
     }
 };
@@ -170,21 +208,14 @@
     show(1);
     test::ScriptedMsgBox boxes; // no box may come
     ModalLog modal;
-    modal.act = [&modal](QDialog &d) {
-        auto *go = qobject_cast<FrmGoTo *>(&d);
-        if (!go)
-            return; // the version box would be rejected; the log shows it
+    modal.inGoTo = [](FrmGoTo &go) {
         // The dialog lies over the data form, as it does on the screen.
-        QListWidget *list = go->LstSpaces;
-        ASSERT_EQ(list->currentRow(), 0);
-        const QRect item = list->visualItemRect(list->item(3));
-        DoubleClickAt(list->viewport()->mapToGlobal(item.center()));
-        modal.act = nullptr;
+        ASSERT_EQ(go.LstSpaces->currentRow(), 0);
+        DoubleClickAt(CentreOfLine(go.LstSpaces, 3));
     };
     modal.install();
     EXPECT_TRUE(ShowGoToDialog());
-    EXPECT_EQ(State().CurrentChamber, 4);
-    EXPECT_EQ(form->Txt11->text(), QStringLiteral("Room 4"));
+    expectOnForm(4);
     EXPECT_EQ(modal.names, QStringList{QStringLiteral("FrmGoTo")}) << "the click went on";
 }
 
@@ -204,6 +235,9 @@
         // The user presses Escape once the dialog has the keys.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        Settle();
+        // A dialog left open would be rejected all the same: the key did it.
+        EXPECT_FALSE(d.isVisible()) << "Escape left the dialog open";
     };
     modal.install();
     focus(form->Txt21);
@@ -214,7 +248,69 @@
     EXPECT_EQ(next, 1);
     KeyToFocus(Qt::Key_F5);
     EXPECT_EQ(goTo, 2);
-    EXPECT_EQ(State().CurrentChamber, 2);
+    expectOnForm(2);
+    EXPECT_EQ(modal.names, QStringList({QStringLiteral("FrmGoTo"), QStringLiteral("FrmGoTo")}));
+}
+
+TEST_F(FormAndDialogs, OkInTheGoToListOpensTheChamberChosenWithOneClick)
+{
+    seedChambers(5);
+    show(1);
+    test::ScriptedMsgBox boxes; // no box may come
+    ModalLog modal;
+    modal.inGoTo = [this](FrmGoTo &go) {
+        ClickAt(CentreOfLine(go.LstSpaces, 2));
+        // One click only chooses: the dialog waits and the form is as it was.
+        EXPECT_EQ(go.LstSpaces->currentRow(), 2);
+        EXPECT_TRUE(go.isVisible());
+        EXPECT_FALSE(go.picked());
+        expectOnForm(1);
+        ClickAt(CentreOf(go.Cmd_OK));
+    };
+    modal.install();
+    EXPECT_TRUE(ShowGoToDialog());
+    expectOnForm(3);
+    EXPECT_EQ(modal.names, QStringList{QStringLiteral("FrmGoTo")});
+}
+
+TEST_F(FormAndDialogs, CancelInTheGoToListKeepsTheChamberOnTheForm)
+{
+    seedChambers(5);
+    show(2);
+    test::ScriptedMsgBox boxes; // no box may come
+    ModalLog modal;
+    modal.inGoTo = [](FrmGoTo &go) {
+        // Another chamber is chosen, so that taking it would show.
+        ClickAt(CentreOfLine(go.LstSpaces, 3));
+        EXPECT_EQ(go.LstSpaces->currentRow(), 3);
+        ClickAt(CentreOf(go.Cmd_Cancel));
+        EXPECT_FALSE(go.isVisible()) << "Cancel left the dialog open";
+        EXPECT_FALSE(go.picked());
+    };
+    modal.install();
+    EXPECT_FALSE(ShowGoToDialog());
+    expectOnForm(2);
+    EXPECT_EQ(modal.names, QStringList{QStringLiteral("FrmGoTo")});
+}
+
+TEST_F(FormAndDialogs, GoToListOpensOneChamberAfterAnother)
+{
+    seedChambers(5);
+    show(1);
+    test::ScriptedMsgBox boxes; // no box may come
+    ModalLog modal;
+    modal.install();
+    modal.inGoTo = [](FrmGoTo &go) {
+        ClickAt(CentreOfLine(go.LstSpaces, 3));
+        ClickAt(CentreOf(go.Cmd_OK));
+    };
+    EXPECT_TRUE(ShowGoToDialog());
+    expectOnForm(4);
+    // Back again, from the chamber just opened.
+    modal.inGoTo = [](FrmGoTo &go) { DoubleClickAt(CentreOfLine(go.LstSpaces, 1)); };
+    EXPECT_TRUE(ShowGoToDialog());
+    expectOnForm(2);
+    EXPECT_EQ(modal.names, QStringList({QStringLiteral("FrmGoTo"), QStringLiteral("FrmGoTo")}));
 }
 
 } // namespace
